When blend shapes deform a skinned renderer, what it draws no longer matches its source mesh. Its world box still encloses the undeformed mesh, so a part that a shape pushes outwards can be culled while it is still in view. If the source's colours, UVs or triangles change later, the blended mesh keeps the old ones. One weighted shape without normal deltas replaces the normals of the whole mesh, even far from the deformation. Weights for shapes that the mesh lacks also cause a pointless blend. Blended meshes should follow their source, keep unaffected normals and be culled by their real size.

I start with culling, because a fault there makes a whole object disappear. `worldBounds` reads `mesh->bounds()`, and `mesh` is the source mesh. A skinned renderer with an active weight draws a different mesh, namely the copy that `drawnMesh` returns. The renderer fetches `drawnMesh()` and then tests `worldBounds()` against the frustum, so it draws one shape and culls by the box of another.

Take a box mesh centred on the origin with extents (1, 1, 1), and a shape that moves its top vertices by (0, 2, 0). At weight 50 the factor is 0.5, so the top vertices go from y = 1 to y = 2. With an identity transform, the present code still reports centre (0, 0, 0) and extents (1, 1, 1), and the upper third of the drawn object lies outside its box. Measured on the blended copy, the box has centre (0, 0.5, 0) and extents (1, 1.5, 1), which encloses everything that is drawn.

The simplest fix is for `worldBounds` to ask `drawnMesh()` which mesh to measure. A plain renderer returns its own `mesh` there, so its box stays as it is, and a missing mesh still gives a box of zero size at the transform's position. The obstacle is that `worldBounds` is const and `drawnMesh` is not, since it may refresh the cached copy first. A const cast bridges the two. It is well defined, because a game object creates its components as non-const objects. Making the function virtual would need a declaration in the header, which is more than this problem calls for.

The cast also means that asking for the box can trigger a blend. In the renderer this costs little, because `drawnMesh()` has already run there and the second call finds the cache valid. A caller that only wants the box pays for the blend at that moment, and a later draw reuses the result. Since the box should describe the present weights, I think that is the right trade.

The second fault is in how the copy is refreshed. The cache check does compare `_blendedVersion` with `mesh->version()`, so a changed source leads to a new blend. However, `Clone()` runs only when there is no copy yet or the source is a different mesh object. For a changed source that is the same object, only vertices and normals are written again. Triangles, colours and UVs stay as they were when the copy was made.

Suppose a mesh is blended once and the game then repaints its vertex colours from white to red with `SetColors`. The version goes up and the blend runs again, but the copy still holds the white colours, so the renderer draws white for as long as the weight is active. Under the new code the version difference causes the colours to be copied, and the next `drawnMesh()` returns red ones. Changed triangles matter even more, because `RecalculateNormals` works from them, and an old list gives normals for faces that no longer exist.

Cloning again on each version change would fix this in one line, but I reject it. A mesh has an id that is unique for the life of the process, and the renderer compares versions to decide when to upload again. A source that is rewritten every step would then yield a new mesh every step, and probably a new set of GPU buffers with it. Copying the data into the existing copy keeps its identity and only raises its version.

The order within that copy matters. `SetTriangles` refuses indices past the vertex count, so the vertices have to go first; otherwise a source that has grown would have its new triangle list rejected. The blend overwrites these vertices a moment later, so one vertex copy is wasted whenever the source changes. I accept that in exchange for a simple helper, and a mere change of weight does not pay for it. Normals need no copying there, because each blend sets them afterwards.

The third fault concerns normals. As soon as one contributing shape has an empty `deltaNormals`, `normalsFromDeltas` becomes false and `RecalculateNormals` replaces the normals of the entire mesh. Authored normals are lost on surfaces that the shape never touches, and normal deltas that other shapes supplied are thrown away too. A small dent in one corner can therefore change the shading of the whole object once its weight leaves zero.

What needs recomputing is narrower than that. A face turns only if one of its corners moves, so the affected vertices are the corners of triangles with at least one moved corner. I record which vertices are moved by shapes that bring no normal deltas, let `RecalculateNormals` run on the blended mesh, and take its result only for those affected vertices. The others keep the source normal plus whatever deltas other shapes added. For example, consider two quads that share no vertices, where the second has authored normals of (0.6, 0.8, 0) although it lies flat. If a shape without normal deltas lifts the first quad, the second quad's normals become (0, 1, 0) today. With the new rule they stay (0.6, 0.8, 0).

Two cases need care here. If the source does not have one normal per vertex, there is no complete set to preserve, so the recomputed normals are used as they come, which is what happens now when a shape moves vertices without normal deltas. If every contributing shape supplies normal deltas, nothing is marked as moved, and the summed normals are set directly, as they are today. The walk over the triangles also skips any triangle whose index lies past the vertex list, so a source caught in the middle of a rewrite does no harm.

The last point is smaller. The `any` test looks at all of `_weights`, including entries past the mesh's last shape. With one shape on the mesh and a weight only at index 3, the present code clones the mesh and blends nothing into it, so the renderer owns a private duplicate with the same geometry. That also defeats the sharing of one mesh between renderers. Looking only at weights whose shape exists returns the source mesh itself. The extra weights stay stored, so they take effect if a mesh with more shapes is set later.

I call `RecalculateBounds` explicitly once the vertices are in place. `SetVertices` may already do so, and I would have to check that, but the culling fix must not rest on it. The cost is at most one more pass over the vertices per blend, not per frame. I also keep the cache's comparison by address, since `_blendedFrom` is a mesh pointer and storing the mesh's id instead would need a different member.

A test should pin down four things. The box of a stretched mesh should have the expected centre and extents, and go back to the source's box when the weight returns to zero. A colour or triangle change on the source should reach the same blended copy, checked by pointer. A vertex away from the deformation should keep its authored normal, while a moved face gets a fresh one. Finally, a weight past the last shape should leave `drawnMesh()` equal to the source mesh.

@@ -6,6 +6,10 @@
  * to Screen::SetSize, so that call has to come first for their points to match the window.
  */
 #include "platform/render/Rendering.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -73,11 +77,15 @@
 
 Bounds MeshRenderer::worldBounds() const {
     Bounds out;
-    if (!mesh) {
+    // The box has to enclose what is drawn, and a skinned renderer draws its blended copy, which
+    // may reach further than the source mesh. drawnMesh() is not const because it may refresh
+    // that copy first; the cast is safe, as game objects create their components non-const.
+    const Mesh* drawn = const_cast<MeshRenderer*>(this)->drawnMesh();
+    if (!drawn) {
         out.center = transform().position();
         return out;
     }
-    const Bounds& b = mesh->bounds();
+    const Bounds& b = drawn->bounds();
     const Matrix4x4 m = transform().localToWorldMatrix();
     out.center = Vector3(m * Vector4(b.center, 1));
     // The 3 × 3 part drops the translation, which belongs in the centre only. Turning a box with
@@ -94,6 +102,69 @@
 
 // ---- SkinnedMeshRenderer
 
+namespace {
+// Whether a shape that the mesh really has carries a weight. A renderer may hold weights for more
+// shapes than its mesh has; those move nothing, so they are no reason to blend.
+bool AnyShapeWeighted(const Mesh& mesh, const std::vector<float>& weights) {
+    const std::size_t count = std::min(weights.size(), static_cast<std::size_t>(mesh.blendShapeCount()));
+    for (std::size_t s = 0; s < count; ++s)
+        if (weights[s] != 0) return true;
+    return false;
+}
+
+// Brings an existing copy up to date with its changed source. The copy stays the same mesh with
+// the same id, so the renderer uploads it again instead of meeting a new mesh after each change.
+// Normals are left out because every blend sets them.
+void CopySurface(const Mesh& from, Mesh& to) {
+    // Vertices go first: SetTriangles refuses indices past the vertex count, so the triangles of
+    // a source that has grown would be turned down otherwise.
+    to.SetVertices(from.vertices());
+    to.SetTriangles(from.triangles());
+    to.SetColors(from.colors());
+    to.SetUV(from.uv());
+}
+
+void AddScaled(std::vector<Vector3>& values, const std::vector<Vector3>& deltas, float factor) {
+    for (std::size_t i = 0; i < values.size() && i < deltas.size(); ++i) values[i] += deltas[i] * factor;
+}
+
+void MarkMoved(std::vector<bool>& moved, const std::vector<Vector3>& deltas) {
+    for (std::size_t i = 0; i < moved.size() && i < deltas.size(); ++i)
+        if (deltas[i] != Vector3(0)) moved[i] = true;
+}
+
+// The corners of all triangles that have a moved corner. One moved corner turns the whole face,
+// so the normals of the other two are out of date as well.
+std::vector<bool> CornersOfMovedTriangles(const Mesh& mesh, const std::vector<bool>& moved) {
+    std::vector<bool> corners(moved.size(), false);
+    const std::vector<std::uint32_t>& t = mesh.triangles();
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const std::uint32_t a = t[i], b = t[i + 1], c = t[i + 2];
+        if (std::max({a, b, c}) >= moved.size()) continue;
+        if (moved[a] || moved[b] || moved[c]) corners[a] = corners[b] = corners[c] = true;
+    }
+    return corners;
+}
+
+// Gives the blended mesh its normals. `normals` holds the source's normals plus the deltas of the
+// shapes that have them; `moved` marks the vertices moved by shapes that have none. Only the
+// faces around those vertices take recalculated normals, so the rest keeps its authored shading.
+void SetBlendedNormals(Mesh& blended, std::vector<Vector3> normals, const std::vector<bool>& moved) {
+    if (std::find(moved.begin(), moved.end(), true) == moved.end()) {
+        blended.SetNormals(std::move(normals));
+        return;
+    }
+    blended.RecalculateNormals();
+    const std::vector<Vector3>& fresh = blended.normals();
+    // A source without a normal for each vertex has no full set to keep: the fresh ones stand.
+    if (normals.size() != fresh.size()) return;
+    const std::vector<bool> stale = CornersOfMovedTriangles(blended, moved);
+    for (std::size_t i = 0; i < normals.size() && i < stale.size(); ++i)
+        if (stale[i]) normals[i] = fresh[i];
+    blended.SetNormals(std::move(normals));
+}
+}  // namespace
+
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
     if (index < 0) return;
     // Weights grow on demand: setting index 3 on an empty list stores four, the first three at 0.
@@ -112,34 +183,38 @@
 // renderer owns.
 const Mesh* SkinnedMeshRenderer::drawnMesh() {
     if (!mesh) return nullptr;
-    bool any = false;
-    for (float w : _weights) any = any || w != 0;
-    if (!any || mesh->blendShapeCount() == 0) return mesh.get();
+    if (!AnyShapeWeighted(*mesh, _weights)) return mesh.get();
     // The cached copy holds only while the weights, the source mesh and its version are all
     // unchanged.
     if (!_dirty && _blended && _blendedFrom == mesh.get() && _blendedVersion == mesh->version()) return _blended.get();
 
-    if (!_blended || _blendedFrom != mesh.get()) _blended = mesh->Clone();
+    if (!_blended || _blendedFrom != mesh.get()) {
+        _blended = mesh->Clone();
+    } else if (_blendedVersion != mesh->version()) {
+        // Same source, changed since the last blend: its triangles, colours or UVs may differ too.
+        CopySurface(*mesh, *_blended);
+    }
     // Each blend starts from the source's own vertices and normals, so deltas never pile up from
     // one blend to the next.
     std::vector<Vector3> v = mesh->vertices();
     std::vector<Vector3> n = mesh->normals();
-    bool normalsFromDeltas = true;
+    // Vertices moved by shapes that bring no normal deltas.
+    std::vector<bool> moved(v.size(), false);
     for (int s = 0; s < mesh->blendShapeCount(); ++s) {
         // A weight of 25 becomes 0.25, so a delta of (0, 2, 0) moves its vertex up by 0.5.
         const float w = GetBlendShapeWeight(s) / 100.0f;
         if (w == 0) continue;
         const BlendShape& shape = mesh->GetBlendShape(s);
-        for (std::size_t i = 0; i < v.size() && i < shape.deltaVertices.size(); ++i) v[i] += shape.deltaVertices[i] * w;
-        // One contributing shape without normal deltas is enough to have all normals recalculated
+        AddScaled(v, shape.deltaVertices, w);
+        // A shape without normal deltas has the normals around the vertices it moves recalculated
         // from the blended vertices.
-        if (shape.deltaNormals.empty()) normalsFromDeltas = false;
-        else
-            for (std::size_t i = 0; i < n.size() && i < shape.deltaNormals.size(); ++i) n[i] += shape.deltaNormals[i] * w;
+        if (shape.deltaNormals.empty()) MarkMoved(moved, shape.deltaVertices);
+        else AddScaled(n, shape.deltaNormals, w);
     }
     _blended->SetVertices(std::move(v));
-    if (normalsFromDeltas) _blended->SetNormals(std::move(n));
-    else _blended->RecalculateNormals();
+    SetBlendedNormals(*_blended, std::move(n), moved);
+    // worldBounds() reads this box, so it has to fit the blended vertices.
+    _blended->RecalculateBounds();
     _blendedFrom = mesh.get();
     _blendedVersion = mesh->version();
     _dirty = false;
